The external function tests can hide the failure they exist to catch. When a declared entry that should resolve ends up stubbed, the real-library test still calls its slot. The stub then ends the whole test program with status 0, so the run looks like a pass and the log is not compared. The folder test has the reverse gap and would call a slot left null. A slot without a real entry should be reported as a test failure before anything calls it, and in the real-library test the log comparison should still happen.

BindDeclaredFunctions has two outcomes for a slot: the resolved entry or the address of DeclaredFunctionStub. The tests start their slots as null, so a test can meet three values: null if the slot was not written, the stub if the library or entry was missing, and a real address otherwise. Only the real address is safe to call inside the test process.

The real-library test checks cosine, add and addPlain with ASSERT_NE against nullptr, and calls each one right after its check. That rules out an unwritten slot, but it does not rule out the stub, because the stub has a perfectly good non-null address. The stub is what the binding writes on failure, so the check misses the most likely way for the binding to go wrong.

The consequence is worse than an ordinary missed check. DeclaredFunctionStub sets last error 8 and calls the program end, which exits with the host's exit code, and that code is 0 unless a tool sets another. The process therefore disappears in the middle of the test with a successful status. A runner that looks only at the exit status would count this as a pass, and the tests that had not yet run would be lost as well.

Take cosine as an example and suppose libm.so.6 cannot be loaded. Under the present lines the slot holds the stub, ASSERT_NE(cosine, nullptr) passes, and the call with 0.0 ends the process with status 0 instead of returning 1.0. The comparison of ReadLog() comes after the call, so the extra line "DECLARE module not found: libm.so.6", which would explain everything, is never examined. With the change, the log comparison runs first and fails because of that line, then the check on the slot fails, and the test returns without calling anything.

The folder test has the opposite gap. It uses ASSERT_NE(add, StubAddress()), which stops the stub but lets null through. If the binding skipped the entry, add would still be null, the assertion would pass, and the call with 20 and 22 would jump through a null pointer. Each test guards against one of the two bad values, so the sound fix is a single check that covers both, used before every call that a test makes in its own process.

I write that check as a small helper, IsBound, next to StubAddress, and let it return ::testing::AssertionResult. A plain bool would give the right verdict, but the failure would only say that something is false. With an AssertionResult the message says whether the slot is null or holds DeclaredFunctionStub, and those two point to different faults: the first means the binding did not reach the slot, the second means a library or entry was not found.

Another option is to set Host().exitCode to a nonzero value in these tests, so that an accidental stub call at least ends the run with a failing status. I decide against it. The process would still vanish halfway and take the remaining tests with it, no assertion would say which slot was wrong, and the exit test, which expects status 0 from the child, would have to undo the setting. Preventing the call is simpler and gives a better report.

The order inside the real-library test matters too. IsBound has to be used with ASSERT_TRUE, because continuing would mean calling a bad slot, and a fatal assertion leaves the test at once. If the calls stayed ahead of the log comparison, a failed binding would be reported without the log that names it. So the stub comparisons and the log comparison come first, and the calls move to the end. The calls and their expected results, 1.0, 5 and 9, stay the same, and so does the expected log text. In the folder test I stream ReadLog() into the assertion instead, since that test has no log comparison of its own.

The helper now carries the weight of these tests, so its verdicts deserve a case of their own. I want that case to use what the binding really writes. A null slot must be refused before the binding, and afterwards the slot for mz_declared_add must be accepted, while one for a missing library and one for a missing entry in a library that loads must both be refused. If somebody later relaxes IsBound to a null check, the two stubbed slots make this case fail without any of them being called.

The exit test is different because it calls the stub on purpose, inside the child that EXPECT_EXIT makes, so the process is not at risk there. If the slot were null, however, the only sign would be a child that crashed instead of exiting. Comparing missing with StubAddress() first names the actual fault. It also has to happen before Host().functionTable is set, because a fatal assertion after that point would skip the reset and leave the hook in place for later tests.

Nothing in the runtime changes, and no existing expectation becomes weaker: a slot that passes IsBound is neither null nor the stub, which is stricter than either of the old assertions. The comment at the top of the file should state the rule as well, since it already says that calling a stubbed slot ends the program but does not mention the status of 0. That status is the reason for the rule, and whoever adds the next declared library here needs to know it.

@@ -2,7 +2,8 @@
  * Checks BindDeclaredFunctions, which walks a table of library name, entry name and slot, ended by
  * an all-null entry. It fills each slot with the resolved entry or with DeclaredFunctionStub.
  * Failures go to the log under one heading, with each missing module named once. Calling a stubbed
- * slot ends the program with last error 8.
+ * slot ends the program with last error 8 and status 0, which looks like a passed run. A test that
+ * calls a slot in its own process therefore checks it with IsBound first.
  */
 #include "runtime/files/external_functions.h"
 
@@ -20,6 +21,19 @@
 using CosFunction = double (*)(double);
 
 void* StubAddress() { return reinterpret_cast<void*>(&DeclaredFunctionStub); }
+
+// Whether the slot holds a real entry, so that a test may call it. A null slot would crash the test
+// program, and the stub would end it with status 0 before any failure is reported.
+::testing::AssertionResult IsBound(const void* slot) {
+    if (slot == nullptr) {
+        return ::testing::AssertionFailure() << "the slot is null: the binding did not fill it";
+    }
+    if (slot == StubAddress()) {
+        return ::testing::AssertionFailure()
+               << "the slot holds DeclaredFunctionStub: the library or the entry was not found";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -48,12 +62,8 @@
     };
     BindDeclaredFunctions(table);
 
-    ASSERT_NE(cosine, nullptr);
-    EXPECT_EQ(reinterpret_cast<CosFunction>(cosine)(0.0), 1.0);
-    ASSERT_NE(add, nullptr);
-    EXPECT_EQ(reinterpret_cast<AddFunction>(add)(2, 3), 5);
-    ASSERT_NE(addPlain, nullptr);
-    EXPECT_EQ(reinterpret_cast<AddFunction>(addPlain)(4, 5), 9);
+    // The stubbed slots and the log are compared before any entry is called, so that a library
+    // which failed to bind is reported together with the log line that names it.
     EXPECT_EQ(noLibrary, StubAddress());
     // The second entry for nosuch.dll is stubbed too, yet the log below names that module only
     // once.
@@ -68,6 +78,14 @@
                          "DECLARE module not found: nosuch.dll\n"
                          "DECLARE module not found: " + byPath + "\n"
                          "DECLARE entry not found: nosuch_entry\n");
+
+    // Each slot is checked right before its call: a stubbed one would end the whole run here.
+    ASSERT_TRUE(IsBound(cosine));
+    EXPECT_EQ(reinterpret_cast<CosFunction>(cosine)(0.0), 1.0);
+    ASSERT_TRUE(IsBound(add));
+    EXPECT_EQ(reinterpret_cast<AddFunction>(add)(2, 3), 5);
+    ASSERT_TRUE(IsBound(addPlain));
+    EXPECT_EQ(reinterpret_cast<AddFunction>(addPlain)(4, 5), 9);
 }
 
 TEST_F(ExternalFunctionsTest, AFolderInTheDeclaredNameIsSearched) {
@@ -75,8 +93,28 @@
     const std::string byPath = std::string(MZ_DECLARED_DIR) + "/mzdeclare.dll";
     const DeclaredFunction table[] = {{byPath.c_str(), "mz_declared_add", &add}, {nullptr, nullptr, nullptr}};
     BindDeclaredFunctions(table);
-    ASSERT_NE(add, StubAddress());
+    // The log says what was not found when the slot is refused.
+    ASSERT_TRUE(IsBound(add)) << ReadLog();
     EXPECT_EQ(reinterpret_cast<AddFunction>(add)(20, 22), 42);
+}
+
+TEST_F(ExternalFunctionsTest, OnlyARealEntryCountsAsBound) {
+    void* add = nullptr;
+    void* noLibrary = nullptr;
+    void* noEntry = nullptr;
+    EXPECT_FALSE(IsBound(add));  // still null before the binding
+
+    const DeclaredFunction table[] = {
+        {"mzdeclare.dll", "mz_declared_add", &add},
+        {"nosuch.dll", "anything", &noLibrary},
+        {"mzdeclare.dll", "nosuch_entry", &noEntry},
+        {nullptr, nullptr, nullptr},
+    };
+    BindDeclaredFunctions(table);
+    EXPECT_TRUE(IsBound(add)) << ReadLog();
+    // Both kinds of failure leave a slot that is not null and still must not be called.
+    EXPECT_FALSE(IsBound(noLibrary));
+    EXPECT_FALSE(IsBound(noEntry));
 }
 
 TEST_F(ExternalFunctionsTest, AnEmptyTableLogsNothing) {
@@ -96,6 +134,9 @@
     void* missing = nullptr;
     const DeclaredFunction table[] = {{"nosuch.dll", "gone", &missing}, {nullptr, nullptr, nullptr}};
     BindDeclaredFunctions(table);
+    // A slot left null would show below only as a child that crashed. The check stands before the
+    // hook is set, because a failure here skips the reset at the end.
+    ASSERT_EQ(missing, StubAddress());
     const auto call = reinterpret_cast<AddFunction>(missing);
     Host().functionTable = kReportOnQuit;
     // The stub ends the child with status 0, and before that the on-quit entry of the function
